When a multitaper run on a long series finishes, the window fills the whole table and rebuilds the graph on the UI thread. The program can freeze just as the progress bar says the work is done, and Cancel no longer helps. Clicking a curve check box on a long spectrum redraws on the UI thread too. A run should have its table and graph ready before it shows anything, with the progress bar covering that work and Cancel still leaving the old results. Redrawing a long spectrum after a check box click should be a cancellable background task. Short spectra should still redraw at once.

The work passed to runtask() computes the spectra on a worker, but its publisher does more than publish. It stores vec, res and computed, and then calls columnsplot() and filltable(). Publishers run on the UI thread, so the curves are built and every column of the table is filled while no event is handled. For a few hundred frequencies nobody notices this. For a series of half a million values it is the part of the run that the user feels.

The progress bar makes it worse. multitaperwin::compute() gets context.keepgoing(), which maps its fraction directly to the percentage, so the bar can reach 100 when the spectra are done. The graph and the table come after that point, when the task has already returned. Cancel and Escape can no longer stop anything, because the worker has finished and the UI thread is busy.

There is a smaller weakness in the same place. The publisher changes the members first and builds the views afterwards. If filling the table ran out of memory, the window would hold the new res and a graph built from it beside the table of the former run. That breaks the promise in the comment there, that a run which does not succeed leaves the former results in place. Building the views before any member changes removes that case, since a failure in the task publishes nothing.

The widget kit already has what is needed. GraphView::prepare() gives a PreparedGraph that carries the settings of the graph on screen; a task can build on it and draw it, and GraphView::take() then shows it. ResultGrid::take() exchanges the cells of a grid filled elsewhere for those shown. I therefore call the existing multitaperwin::columnsplot() and multitaperwin::filltable() on these prepared objects instead of on the live ones. Neither function changes, so the curves and the numbers come from the same code as before.

I also consider TaskRunner::inslices(), which spreads the preparation of a publisher over many short calls on the UI thread. It would need a table filler and a plot builder that can stop and resume, and the multitaperwin functions do their job in one call. Moving the whole calls to the worker fits them as they are, and it keeps the UI thread free for the entire time.

A task must not read the check boxes, so the choice of curves has to be taken on the UI thread before the run starts, just as start() already does with the number of tapers. I put the five isChecked() calls into chosencurves(), which start() and columnsplot() both use. The kit locks the setting controls while a task runs, so the curves captured at the start are still the chosen ones when the results appear. prepare() is called at the same point, after the check for a series that is too short, so such a refusal prepares nothing.

The new helper makeviews() fills the table, builds the curves and draws the picture, asking context.step() before each of the three. If any answer is false, or if draw() reports that it was stopped, the work returns an empty publisher. multitaperwin::filltable() takes no callback, so a Cancel during the filling takes effect when that call returns. This is still an improvement, because the window stays responsive meanwhile and the former results are kept.

The percentages need dividing up. I give the spectra the bar up to 70, the table up to 80, the curves up to 90, and the drawing the remainder. When multitaperwin::compute() reports the fraction 0.5, the present code asks for 50 percent and the new code for about 35. When it reports 1, the present bar stands at 100 with the table and graph still to come, while the new one stands at about 70. The shares are estimates and not measurements, but their order is right, and the bar no longer claims to be finished early.

The check boxes are the other half of the problem. columnsplot() runs on the UI thread after each click, with the same number of points as after a run. The kit's drawintask() suits this: it builds and draws on a worker, and Cancel leaves the shown graph alone. By the kit's rules the boxes then also go back to the curves that are drawn. The builder must read copies, so it gets a shared copy of res and the chosen curves by value.

I do not want every click to become a task. For a short spectrum a task would only flash the Cancel button and make the redraw asynchronous for any code that reads the graph straight after a click. So I compare res.nf with drawatonce, set at 20000. With res.nf at 512, a click on simpleCheck gives the same direct call and redraw() as today. With res.nf at 262144, which is probably what half a million values lead to, today's click blocks until the curves are rebuilt, whereas the new one starts a task and returns. A res.nf of exactly 20000 is still drawn at once, since the comparison is strict.

drawintask() returns false when a task is already running. In that case columnsplot() falls through to the direct drawing, which is what it does today. With the controls locked this should hardly arise from a click, but code that sets a box itself still gets its curves. The switching flag in the constructor becomes more important as well: it makes one click call columnsplot() once, so one click asks for one drawing task and not one for each box that is cleared.

The publisher becomes short. It stores vec, res and computed, and then takes the table and the graph. If the window is resized or its graph settings change while the task runs, GraphView::take() deals with it: the picture is drawn again where the size differs, and the changed settings are kept. The comment about setting computed before the two calls is no longer true, so I reword it to say what the flag still guards.

filltable() stays a public member with its present behaviour, filling the grid on screen from res, although a run no longer goes through it. The class declares it, so other code may call it. Its comment has to say that a run fills a table of its own. The opening comment of the file also describes the old publisher and needs the same correction.

A test should run a short series, wait for the results, and compare the table and the curves with those that multitaperwin produces directly for the same series. It should click a box on that short spectrum and find the graph changed without waiting. For a spectrum above 20000 frequencies it should find the window busy after a click and the new curves there after waitForResults(). The most valuable case cancels a second run from the progress probe at a percentage above 70, and then checks that the table, the graph and result() are still those of the first run.

@@ -1,9 +1,10 @@
 /*
  * Runs a window that computes several spectra of one series and shows them as curves and as a
  * table. execute() starts a run that reads the series from the sheet, while compute() repeats the
- * run on the stored series after a change of tapers; both go through start(). Its task publishes
- * vec, res and computed together and then calls columnsplot() and filltable(). The check boxes
- * only choose which curves of res are drawn, so they redraw without a new run.
+ * run on the stored series after a change of tapers; both go through start(). Its task computes
+ * the spectra, fills a table and draws a graph of its own, and publishes them together with vec,
+ * res and computed: the UI thread only exchanges what is shown. The check boxes only choose which
+ * curves of res are drawn, so they redraw without a new run, a long spectrum in a drawing task.
  */
 #include "analyses/spectral/multitaperForm.h"
 
@@ -22,9 +23,52 @@
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
+#include "workbench/cellgrid.h"
 #include "workbench/datasheet.h"
 #include "workbench/selection.h"
 #include "workbench/dialogs.h"
+#include "workbench/taskrunner.h"
+
+namespace {
+
+// A spectrum of more frequencies than this is redrawn in a task after a click on a check box, so
+// that the window stays responsive and the drawing can be cancelled; a shorter one is drawn at
+// once.
+constexpr int drawatonce = 20000;
+
+// How far the progress bar of a run has come (1 is the whole run) when the spectra are computed,
+// when the table is filled and when the curves are built. Drawing the picture is the rest.
+constexpr double spectradone = 0.7;
+constexpr double tabledone = 0.8;
+constexpr double curvesdone = 0.9;
+
+// The curves that the check boxes ask for. Called on the UI thread only; a task gets the value.
+multitaperwin::Curves chosencurves(const TmultitaperForm& form)
+{
+  multitaperwin::Curves c;
+  c.multitaper = form.multitaperCheck->isChecked();
+  c.simple = form.simpleCheck->isChecked();
+  c.smooth = form.smoothCheck->isChecked();
+  c.F = form.FvaluesCheck->isChecked();
+  c.dof = form.dofCheck->isChecked();
+  return c;
+}
+
+// The last part of a run, in its task: fills `table` with all the columns of `spectra` and draws
+// the chosen curves on `plot`. Nothing on screen is touched. False once the task is asked to
+// stop; what was made so far is then not to be shown.
+bool makeviews(const multitaperwin::Result& spectra, const multitaperwin::Curves& curves, CellGrid& table,
+               const PreparedGraph& plot, TaskContext& context)
+{
+  if (!context.step(spectradone, 1)) return false;
+  multitaperwin::filltable(table, spectra);
+  if (!context.step(tabledone, 1)) return false;
+  multitaperwin::columnsplot(plot.graph(), spectra, curves);
+  if (!context.step(curvesdone, 1)) return false;
+  return plot.draw();
+}
+
+} // namespace
 
 TmultitaperForm::TmultitaperForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -70,8 +114,9 @@
   // A spectrum and the F values or degrees of freedom have different units: one kind at a time.
   const auto exclusive = [this](QCheckBox* box, std::vector<QCheckBox*> others) {
     // Unchecking the others sends their own toggled signals; switching makes those return early,
-    // so one click redraws once. The list is captured by value because the connection outlives the
-    // constructor. Boxes of the same kind are left alone and can be on together.
+    // so one click redraws once (a long spectrum is redrawn in a task, and only one can run at a
+    // time). The list is captured by value because the connection outlives the constructor. Boxes
+    // of the same kind are left alone and can be on together.
     connect(box, &QCheckBox::toggled, this, [this, others](bool on) {
       if (switching) return;
       if (on) {
@@ -134,7 +179,8 @@
 }
 
 // The caller gives either a series or a reader with a null series. A given series can be checked
-// for length before the run; one that is read is checked in the task.
+// for length before the run; one that is read is checked in the task. The table and the graph are
+// made in the task too, since those of a long series would hold the UI thread.
 bool TmultitaperForm::start(std::shared_ptr<const TarrayD> series, Reader read)
 {
   if (computing()) return false;
@@ -147,8 +193,12 @@
     restoresettings();
     return false;
   }
+  // Taken here for the same reason as the tapers: the task reads neither the check boxes nor the
+  // graph on screen. The prepared graph starts with the settings of the one shown.
+  const multitaperwin::Curves curves = chosencurves(*this);
+  const PreparedGraph plot = PaintBox1->prepare();
   QPointer<TmultitaperForm> self(this);
-  return runtask([self, series, read, k, tooshort](TaskContext& context) -> TaskRunner::Publisher {
+  return runtask([self, series, read, k, tooshort, curves, plot](TaskContext& context) -> TaskRunner::Publisher {
     std::shared_ptr<const TarrayD> values = series;
     if (read) {
       auto fresh = std::make_shared<TarrayD>();
@@ -160,21 +210,27 @@
     }
     auto out = std::make_shared<multitaperwin::Result>();
     QString error;
-    const bool computed = multitaperwin::compute(*values, k, *out, error, context.keepgoing());
+    // The spectra get only their share of the progress bar: the table and the graph follow.
+    const auto keepgoing = [&context](double done) { return context.step(spectradone * done, 1); };
+    const bool computed = multitaperwin::compute(*values, k, *out, error, keepgoing);
     // Cancelling is tested first, because multitaperwin::compute() also returns false when
     // stopped, and then leaves no error text to show.
     if (context.cancelled()) return {};
     if (!computed) return context.refuse(error);
-    // Results reach the members only here, so a refused or cancelled run leaves the former
-    // spectrum, table and series in place. Nothing is done if the window is gone.
-    return [self, values, out] {
+    auto table = std::make_shared<CellGrid>();
+    if (!makeviews(*out, curves, *table, plot, context)) return {};
+    // Results reach the members and the screen only here, so a refused or cancelled run, or one
+    // that fails while making its views, leaves the former spectrum, table, graph and series in
+    // place. Nothing is done if the window is gone.
+    return [self, values, out, table, plot] {
       if (!self) return;
       self->vec = *values;
       self->res = std::move(*out);
-      // Must be set before the two calls below, which do nothing while it is false.
+      // From now on the check boxes redraw and the graph settings open.
       self->computed = true;
-      self->columnsplot();
-      self->filltable();
+      // Both views are complete: they only take the place of the ones shown.
+      self->Grid1->take(*table);
+      self->PaintBox1->take(plot);
     };
   });
 }
@@ -183,19 +239,24 @@
 {
   // The boxes can be clicked before any series was read; there is nothing to draw then.
   if (!computed) return;
-  multitaperwin::Curves c;
-  c.multitaper = multitaperCheck->isChecked();
-  c.simple = simpleCheck->isChecked();
-  c.smooth = smoothCheck->isChecked();
-  c.F = FvaluesCheck->isChecked();
-  c.dof = dofCheck->isChecked();
-  multitaperwin::columnsplot(PaintBox1->graph(), res, c);
+  const multitaperwin::Curves curves = chosencurves(*this);
+  if (res.nf > drawatonce) {
+    // The task reads a copy of the spectra, never the member. Cancel leaves the graph shown.
+    const auto spectra = std::make_shared<const multitaperwin::Result>(res);
+    const auto build = [spectra, curves](grcontextP graph) {
+      multitaperwin::columnsplot(graph, *spectra, curves);
+    };
+    // Refused only while another task runs; the curves are then drawn here.
+    if (drawintask(PaintBox1, build)) return;
+  }
+  multitaperwin::columnsplot(PaintBox1->graph(), res, curves);
   PaintBox1->redraw();
 }
 
 void TmultitaperForm::filltable()
 {
-  // The table takes all the columns of res whatever the boxes say, so it is filled once for each
-  // run and not from columnsplot().
+  // The table takes all the columns of res whatever the boxes say, so columnsplot() leaves it
+  // alone. A run fills a table of its own in its task (makeviews); this fills the one on screen
+  // again from the stored results.
   if (computed) multitaperwin::filltable(Grid1->grid(), res);
 }
